The wire tests for Image and LabeledImage give the parser its input as one complete string. Code that loads messages from a stream gets the bytes in pieces, and a piece can end inside a varint or a pixel payload. Nothing here checks that case. Please have every table row, and the malformed inputs too, also read from a stream that delivers small pieces, with the same outcome as today. Include a row long enough to span many pieces, and check that two images stored back to back in one stream can be read separately. The existing checks stay.

ParsesReadsAndWritesBack turns a row's hex into a string, parses that string with ParsePartialFromString, runs the row's callback and compares the serialised bytes. The parser therefore always has the whole input in one contiguous buffer. MalformedBytesFail has the same shape, because each bad input goes through ParsePartialFromString as well. Both tests say something about the bytes, but neither says anything about how those bytes arrive.

That matters because protobuf can also read from a ZeroCopyInputStream, which hands out buffers of whatever size it likes. A tag, a varint or a pixel payload may then start in one buffer and finish in the next. The parser has to join the parts, and this is work it never does for a short contiguous string. Image data is probably read from files or other streams somewhere in the program, so I want the schema's tests to cover that route.

The library already has the tool for this. ArrayInputStream takes a pointer, a size and an optional block size, and it returns at most that many bytes from each call to Next. It needs one more protobuf header and no new dependency. Writing a ZeroCopyInputStream subclass in the test would give finer control over the cuts, but it would also be more code that could itself be wrong.

The existing table is the right source of inputs. Each WireCase already carries a factory, the input, the expected output and a callback, and none of these depends on how the bytes are delivered. A second TEST_P on ImageWireTest can reuse them unchanged, so every row gains the streamed reading without being written twice. Any row added later gets it as well.

I considered making the block size a second test parameter by combining the rows with a list of sizes. That would change the parameter type of the fixture and the function that builds test names from info.param.name. A loop over the sizes inside the new test leaves both alone, and the present test names stay as they are. SCOPED_TRACE adds the block size to a failure message, so the loop does not hide which size went wrong.

I choose the sizes 1, 5 and 64. With size 1 there is a cut between any two neighbouring bytes, so every varint of more than one byte is split. Size 5 puts cuts at uneven places and gives pieces that hold parts of several fields. Size 64 is larger than any of the short inputs, so these arrive whole but still through the stream interface, while a long input is cut inside its payload.

For size 64 to cut anything, the table needs a longer row, and I add one for LabeledImage. Its image is 20 by 10 and has 200 pixel bytes, so the pixel length is the two-byte varint c8 01. The nested image takes 207 bytes: two for the width, two for the height, three for the pixel tag and length, and 200 for the pixels. Its length is therefore cf 01. With the label and the image header, the input comes to 213 bytes.

In blocks of 5, the first piece of that row is 0a 01 41 12 cf and the second starts with 01, so the image length itself is cut in half. In blocks of 64, the first piece holds 13 bytes of headers and 51 bytes of pixels, and the remaining pixels come in three more pieces. The string-based test parses the same 213 bytes from one buffer and meets none of these cuts. Both tests must end with width 20, height 10, the same pixels and the same bytes written back.

The pixel values count up from 0 to 199 instead of repeating one byte. With a constant fill, two swapped pieces of payload would give the same string and the check would pass. With distinct values, a lost, repeated or moved piece changes the result. The row builds both its input and its expected output by passing these bytes to Hex, which works because Row takes ordinary strings.

Malformed input deserves the same treatment, because the end of a piece must not be mistaken for the end of the message, nor the reverse. The input 12 02 08 ff announces a nested message of two bytes that stops inside a varint. Today it is only rejected as a string. In blocks of 1 it arrives in four pieces, and after the last one the parser has to report failure instead of waiting for more or accepting a partial value. I keep the string check and add the streamed ones beside it, each with a fresh LabeledImage.

A stream also allows something that a string parse does not show, which is several messages one after another. A protobuf message carries no end marker, so the caller has to supply the size, and ParseFromBoundedZeroCopyStream is the call for that. It promises to consume exactly the given number of bytes on success. I put an image of 12 bytes in front of one of 7 bytes and read them in turn from the same ArrayInputStream.

Blocks of 5 make this test interesting. The first image ends at byte 12, but the third piece covers bytes 11 to 15, so three bytes of the second image have already been handed out. The parser must give them back, and ByteCount has to read 12 after the first image and 19 after the second. With size 64 all 19 bytes arrive together and seven must be returned. Comparing each image with its own bytes shows that nothing from the neighbour leaks in.

Lifetime needs some care, since ArrayInputStream keeps a pointer and does not copy. Passing the temporary result of Bytes straight to its constructor would leave the stream pointing at freed memory. The helper that wraps the stream takes the string by reference and finishes parsing before it returns, and the two-image test keeps the joined string in a local variable. The size parameter is an int, so the casts are explicit, and the inputs are far too small for them to lose anything.

The comment above the table says that ImageWireTest runs the rows as parse, check, serialise, and it lists what the plain tests cover. Both statements need to grow to mention the streamed reading and the two messages in one stream. I leave serialisation on its present string call, because the gap concerns how input arrives. No schema or helper header has to change for any of this.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "gtest/gtest.h"
 #include "proto/wire_testing.h"
@@ -13,16 +14,38 @@
 namespace {
 
 using ::google::protobuf::MessageLite;
+using ::google::protobuf::io::ArrayInputStream;
 using ::wire_testing::Bytes;
 using ::wire_testing::Hex;
 using ::wire_testing::Row;
 using ::wire_testing::WireCase;
 
+// How many bytes at a time the streamed tests hand to the parser. 1 puts a cut between any two
+// bytes, 5 cuts at uneven places, and 64 keeps the short inputs whole but cuts the long row.
+constexpr int kBlockSizes[] = {1, 5, 64};
+
+// 200 bytes counting up from 00. The values differ, so a piece that is lost, repeated or moved
+// changes the result.
+std::string LongPixels() {
+  std::string pixels;
+  for (int i = 0; i < 200; ++i) pixels.push_back(static_cast<char>(i));
+  return pixels;
+}
+
+// Parses `bytes` into `message` from a stream that gives out at most `block_size` bytes at a time.
+// Missing required fields are accepted.
+bool ParsePartialInBlocks(const std::string& bytes, int block_size, MessageLite* message) {
+  // The stream points into `bytes` and does not copy them.
+  ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block_size);
+  return message->ParsePartialFromZeroCopyStream(&stream);
+}
+
 // Checks how Image and LabeledImage are read from and written to protobuf wire bytes. The rows
 // here pair input bytes with the bytes expected back and a callback that inspects the parsed
-// message; ImageWireTest runs them as parse, check, serialise. Parsing and writing use the partial
-// calls, since several rows leave required fields out. The plain tests that follow cover what a
-// table row cannot show: presence, merging, clearing, malformed input and arena ownership.
+// message; ImageWireTest runs them as parse, check, serialise, from a whole string and again from
+// a stream for each of kBlockSizes. Parsing and writing use the partial calls, since several rows
+// leave required fields out. The plain tests that follow cover what a table row cannot show:
+// presence, merging, clearing, malformed input, two messages in one stream and arena ownership.
 std::vector<WireCase> Cases() {
   return {
       Row<Image>("EmptyImage", "", "",
@@ -72,6 +95,19 @@
                           EXPECT_EQ(m.image().height(), 7u);
                           EXPECT_FALSE(m.image().has_pixels());
                         }),
+      // Longer than every block size, with lengths that take two varint bytes each.
+      Row<LabeledImage>("LongPixels",
+                        "0a 01 41 12 cf 01 08 14 10 0a 1a c8 01 " + Hex(LongPixels()),
+                        "0a 01 41 12 cf 01 08 14 10 0a 1a c8 01 " + Hex(LongPixels()),
+                        [](const LabeledImage& m) {
+                          // c8 01 is 200, the pixel count; cf 01 is 207, which adds the seven
+                          // bytes of width, height, pixel tag and pixel length.
+                          EXPECT_EQ(m.label(), "A");
+                          EXPECT_EQ(m.image().width(), 20u);
+                          EXPECT_EQ(m.image().height(), 10u);
+                          EXPECT_EQ(m.image().pixels(), LongPixels());
+                          EXPECT_TRUE(m.IsInitialized());
+                        }),
   };
 }
 
@@ -87,6 +123,20 @@
   c.check(*message);
   // Both sides go through Hex so that a mismatch prints as readable byte pairs.
   EXPECT_EQ(Hex(message->SerializePartialAsString()), Hex(Bytes(c.output)));
+}
+
+// The same rows, read from a stream that hands the bytes out in pieces. Tags, varints and payloads
+// get cut in the middle, and the result must not depend on where the cuts fall.
+TEST_P(ImageWireTest, ReadsTheSameFromSmallBlocks) {
+  const WireCase& c = GetParam();
+  const std::string input = Bytes(c.input);
+  for (const int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    std::unique_ptr<MessageLite> message = c.make();
+    ASSERT_TRUE(ParsePartialInBlocks(input, block_size, message.get()));
+    c.check(*message);
+    EXPECT_EQ(Hex(message->SerializePartialAsString()), Hex(Bytes(c.output)));
+  }
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
@@ -171,6 +221,31 @@
        }) {
     LabeledImage labeled;
     EXPECT_FALSE(labeled.ParsePartialFromString(Bytes(hex))) << hex;
+    // The end of a piece must not hide the fault either.
+    for (const int block_size : kBlockSizes) {
+      LabeledImage streamed;
+      EXPECT_FALSE(ParsePartialInBlocks(Bytes(hex), block_size, &streamed))
+          << hex << " in blocks of " << block_size;
+    }
+  }
+}
+
+// A message does not mark its own end, so images that share a stream are told apart by size. Each
+// read must leave the stream exactly where the next image begins, even inside a block.
+TEST(ImageTest, BoundedReadsTakeOneImageEach) {
+  const std::string first = Bytes("08 03 10 02 1a 06 01 02 03 04 05 06");
+  const std::string second = Bytes("08 01 10 01 1a 01 ff");
+  const std::string both = first + second;
+  for (const int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ArrayInputStream stream(both.data(), static_cast<int>(both.size()), block_size);
+    Image image;
+    ASSERT_TRUE(image.ParseFromBoundedZeroCopyStream(&stream, static_cast<int>(first.size())));
+    EXPECT_EQ(stream.ByteCount(), 12);
+    EXPECT_EQ(Hex(image.SerializeAsString()), Hex(first));
+    ASSERT_TRUE(image.ParseFromBoundedZeroCopyStream(&stream, static_cast<int>(second.size())));
+    EXPECT_EQ(stream.ByteCount(), 19);
+    EXPECT_EQ(Hex(image.SerializeAsString()), Hex(second));
   }
 }
 
